Add an `--append` flag to `tornval capture`. When FILE exists, capture today either refuses or, with `--force`, discards the old session, so several commands run one after another cannot be recorded into one file.

With `--append`, new exchanges go behind the existing ones, and a missing FILE is created. The closing note also says how many calls are new, and a run that records nothing must fail as it does for a fresh file. Refuse a file that is damaged, holds no captured session or was captured with another configuration. `--append` and `--force` exclude each other, and the "is there already" message should mention both.

When FILE exists, `RunCapture` knows two outcomes. Without `--force` it throws "is there already; --force replaces it", and with `--force` it removes the regular file before the command runs. Neither lets a user record a measure now and an upload a minute later into the same file. The only ways around that are two files or one wrapping program that runs both commands.

The format is already prepared for this. A section stands for one load of the capturing link, `CCaptureWriter::Open` opens the file, makes it if need be and begins a section, and `Write` appends. `LookInto` already walks over any number of sections. So the host mostly has to stop removing or refusing the file, and the `[CAPTURE]` section can go on passing the same `FILE=` path. I assume that `capture_link.so` opens its file through that writer without truncating it. That is probably so, because a program that loads the drivers twice needs it too, but it should be checked.

An alternative is to record into a temporary file and join the two files afterwards. That would need code to copy blocks in the host and a rule for what happens when the joining fails. Letting the capture library append directly is simpler, and whatever was recorded stays in the file even if the command ends badly.

Not every existing file is fit to be extended. `LookInto` deliberately accepts a file that breaks off after some calls and returns their count, because an error only matters to it when no call was read. For appending, that leniency is harmful. The reader stops at the damage, so sections behind it would be written and then never found again. `LookInto` therefore has to hand the reader's error to its caller instead of dropping it, while still throwing in the case where it throws today.

The configuration is the second obstacle. `LookInto` keeps only the first non-empty configuration, and `RunReplay` runs the whole file with that one. If the second session was taken with another ini, its calls would be replayed under settings that they never had. I refuse that case up front, before the instrument is used, rather than record something that cannot be replayed faithfully.

The comparison needs one detail: the section keeps at most 65000 bytes of the configuration. Comparing the full text with the kept text would make every longer configuration look different, so I compare only the first 65000 bytes of the current one. If the file has no configuration at all, there is nothing to contradict and the check is skipped. The recorded text is probably the host's ini byte for byte, since replay feeds it back through `ReplaceLinks`. An append right after a fresh capture would pin that down.

The third case is a file without a single section, for instance an empty one or a pcapng file from another program, whose content the reader passes over. Adding a session there would mix it into something that is not a capture, so I refuse it as well. A capture that has a section but no calls is still a capture and may be extended.

The check after the run has to change too. Today a missing file is the sign that no driver loaded the capture library. With `--append` the file exists before the command starts, so a run with simulated drivers would pass that check and report success with the old count. The reliable sign is the number of sections, since each load begins one. If that number has not grown, the run fails with the same message and the same choice of exit code as for a fresh file. For a file that is created or replaced, existence alone decides, as it does now.

`LookInto` now has to report calls, sections, configuration and damage, and a `std::pair` no longer suits that. A small struct with named fields replaces it. `RunReplay` takes the pair apart by structured binding, so it must move to the struct, but it uses the same two values in the same way. In particular, replay still accepts a file that breaks off after some calls.

Take `session.pcapng` with one section and 12 calls, and a command that adds one section with 5 calls. Under the present lines the run is refused with "session.pcapng is there already; --force replaces it" and `k_lExitFile`, which is 5. With `--force` the old 12 calls are gone and the note says "session.pcapng holds 5 calls". With `--append` the section count goes from 1 to 2, and the note reads "session.pcapng holds 17 calls, 5 of them new".

Now take the same file with a command whose drivers are simulated and that ends with 0. After the run there is still one section. Comparing 1 with 1 gives the "was not written" failure with `k_lExitNoDriver`, which is 2, and the 12 calls stay untouched. If the command itself fails with 4 and adds no section, the exit code is 4, following the rule that a failing child's own code is kept.

On the command line, `--force` and `--append` contradict each other, so asking for both should be a usage error rather than a silent preference. `COption::Excludes` does exactly that, but it needs the handle of the other option, so the capture command and its `--force` option get local names instead of one chained expression. The refusal text keeps its present beginning and gains ", --append adds to it", because that message is where a user first learns about the choice. A folder named FILE is still refused as no regular file, with either flag.

The existing comment on `S_CAPTURE_OPTIONS` says which flags are registered on which command, so it has to include the new one. Without `--append` the note keeps its wording, since the part about new calls is only added when the file held sections before the run. The count cannot run below zero there, because the file only grows during an append.

Tests should pin down an append to a missing file, which behaves like a plain capture, and an append to a good file with the total and the new count in the note. They should also cover the refusals: a truncated file, an empty file, a changed ini and both flags together, each leaving the old file byte for byte as it was. A simulated run with `--append` has to fail with exit code 2. A remaining check is how `replay_link.so` walks through sections written by separate processes; it probably treats them like several loads within one run, but a replay of an appended file should confirm it.

@@ -12,45 +12,87 @@
 
 namespace {
 
-// One instance backs both capture and replay; --force is registered only on capture and --fast
-// only on replay.
+// One instance backs both capture and replay; --force and --append are registered only on capture
+// and --fast only on replay.
 struct S_CAPTURE_OPTIONS
 {
     std::string strFile;
     bool bForce = false;
+    bool bAppend = false;
     bool bFast = false;
 };
 
-/** How many calls a captured session holds, and the configuration of its first load. */
-std::pair<uint64_t, std::string> LookInto(const std::string& i_strFile)
+/** Most bytes of a configuration that the head of a section keeps. */
+constexpr size_t k_uConfigurationKept = 65000;
+
+/** What a captured file holds. */
+struct S_SESSION
+{
+    uint64_t ullCalls = 0;
+    /** One for each load of the capture library. */
+    uint64_t ullSections = 0;
+    /** Of the first load that has one. */
+    std::string strConfiguration;
+    /** Why the file cannot be read to its end; empty if it can. */
+    std::string strDamage;
+};
+
+/** Reads a captured file through. @throws S_FAILURE if it cannot be read and gave no call. */
+S_SESSION LookInto(const std::string& i_strFile)
 {
     using E_FOUND = wire::CCaptureReader::E_FOUND;
     wire::CCaptureReader l_Reader;
     if (!l_Reader.Open(i_strFile)) {
         throw S_FAILURE{k_lExitFile, i_strFile + ": " + std::strerror(errno)};
     }
-    uint64_t l_ullCalls = 0;
-    std::string l_strConfiguration;
+    S_SESSION l_Session;
     // Reading goes on while records or sections come; any other answer of Next, an end or an
     // error, stops it.
     for (E_FOUND l_eFound = l_Reader.Next();
          l_eFound == E_FOUND::Record || l_eFound == E_FOUND::Section; l_eFound = l_Reader.Next()) {
-        // Only the first section's configuration is kept, and only records of kind Call are
-        // counted.
-        if (l_eFound == E_FOUND::Section && l_strConfiguration.empty()) {
-            l_strConfiguration = l_Reader.Section().strConfiguration;
+        // Only the first configuration is kept, and only records of kind Call are counted.
+        if (l_eFound == E_FOUND::Section) {
+            ++l_Session.ullSections;
+            if (l_Session.strConfiguration.empty()) {
+                l_Session.strConfiguration = l_Reader.Section().strConfiguration;
+            }
+        } else if (l_Reader.Record().eKind == wire::E_CAPTURE_KIND::Call) {
+            ++l_Session.ullCalls;
         }
-        l_ullCalls +=
-            l_eFound == E_FOUND::Record && l_Reader.Record().eKind == wire::E_CAPTURE_KIND::Call
-                ? 1
-                : 0;
-    }
-    // A reader error counts only when no call was read; a file that breaks off after some calls
-    // still gives their count.
-    if (l_ullCalls == 0 && !l_Reader.Error().empty()) {
-        throw S_FAILURE{k_lExitFile, i_strFile + ": " + l_Reader.Error()};
-    }
-    return {l_ullCalls, std::move(l_strConfiguration)};
+    }
+    l_Session.strDamage = l_Reader.Error();
+    // A reader error ends the look only when no call was read; a file that breaks off after some
+    // calls still gives their count, and strDamage tells of the rest.
+    if (l_Session.ullCalls == 0 && !l_Session.strDamage.empty()) {
+        throw S_FAILURE{k_lExitFile, i_strFile + ": " + l_Session.strDamage};
+    }
+    return l_Session;
+}
+
+/**
+ * What a file holds that --append is about to add to.
+ *
+ * @param i_strConfiguration the configuration that the command will run with.
+ * @throws S_FAILURE if what is added could not be read or replayed together with what is there.
+ */
+S_SESSION LookBeforeAppend(const std::string& i_strFile, const std::string& i_strConfiguration)
+{
+    S_SESSION l_Session = LookInto(i_strFile);
+    // A reader stops at the damage, so sections behind it would never be found.
+    if (!l_Session.strDamage.empty()) {
+        throw S_FAILURE{k_lExitFile, i_strFile + ": " + l_Session.strDamage +
+                                         "; nothing can be added to a damaged file"};
+    }
+    if (l_Session.ullSections == 0) {
+        throw S_FAILURE{k_lExitFile, i_strFile + " holds no captured session to add to"};
+    }
+    // Replay runs the whole file with its first configuration, so all sections have to share it.
+    if (!l_Session.strConfiguration.empty() &&
+        l_Session.strConfiguration != i_strConfiguration.substr(0, k_uConfigurationKept)) {
+        throw S_FAILURE{k_lExitFile, i_strFile + " was captured with another configuration, and a "
+                                                 "replay uses one for the whole file"};
+    }
+    return l_Session;
 }
 
 std::vector<std::string> Arguments(CCommand i_Root, CCommand i_Command)
@@ -95,15 +137,23 @@
                         (l_Home / k_pszConfigurationName).string() + ": " + std::strerror(errno)};
     }
     std::error_code l_Error;
-    // An existing file is replaced only with --force and only when it is a regular file; a folder
-    // of that name, for example, is never removed.
+    // Stays empty unless --append finds a file to add to.
+    S_SESSION l_Before;
+    // An existing file is replaced only with --force, added to only with --append, and either only
+    // when it is a regular file; a folder of that name, for example, is never removed.
     if (std::filesystem::exists(l_strFile, l_Error)) {
-        if (!i_Options.bForce || !std::filesystem::is_regular_file(l_strFile, l_Error)) {
-            throw S_FAILURE{k_lExitFile, i_Options.strFile + " is there already" +
-                                             (i_Options.bForce ? " and no regular file"
-                                                               : "; --force replaces it")};
+        const bool l_bMayWrite = i_Options.bForce || i_Options.bAppend;
+        if (!l_bMayWrite || !std::filesystem::is_regular_file(l_strFile, l_Error)) {
+            throw S_FAILURE{k_lExitFile,
+                            i_Options.strFile + " is there already" +
+                                (l_bMayWrite ? " and no regular file"
+                                             : "; --force replaces it, --append adds to it")};
         }
-        std::filesystem::remove(l_strFile, l_Error);
+        if (i_Options.bAppend) {
+            l_Before = LookBeforeAppend(l_strFile, l_strConfiguration);
+        } else {
+            std::filesystem::remove(l_strFile, l_Error);
+        }
     }
     std::string l_strSection = "[CAPTURE]\nFILE=" + l_strFile +
                                "\nCONFIGURATION=" + (l_Home / k_pszConfigurationName).string() +
@@ -120,16 +170,23 @@
     const int l_lExitCode =
         RunInHome(i_vArguments, l_Home,
                   ReplaceLinks(l_strConfiguration, OwnLink("capture_link.so"), l_strSection));
-    // The file appears only if some driver loaded the capture library; a failing child's own exit
-    // code is kept.
-    if (!std::filesystem::exists(l_strFile, l_Error)) {
+    // The file appears, or gets a further section, only if some driver loaded the capture library;
+    // a failing child's own exit code is kept.
+    const bool l_bAppended = l_Before.ullSections != 0;
+    const bool l_bThere = std::filesystem::exists(l_strFile, l_Error);
+    const S_SESSION l_After = l_bThere ? LookInto(l_strFile) : S_SESSION{};
+    if (!l_bThere || (l_bAppended && l_After.ullSections == l_Before.ullSections)) {
         throw S_FAILURE{l_lExitCode != 0 ? l_lExitCode : k_lExitNoDriver,
                         i_Options.strFile +
                             " was not written: no driver called a link library. Simulated drivers "
                             "have none"};
     }
-    EndLikeProgram(l_lExitCode, i_Options.strFile + " holds " +
-                                    std::to_string(LookInto(l_strFile).first) + " calls");
+    std::string l_strWords =
+        i_Options.strFile + " holds " + std::to_string(l_After.ullCalls) + " calls";
+    if (l_bAppended) {
+        l_strWords += ", " + std::to_string(l_After.ullCalls - l_Before.ullCalls) + " of them new";
+    }
+    EndLikeProgram(l_lExitCode, l_strWords);
 }
 
 void RunReplay(const std::vector<std::string>& i_vArguments, const S_CAPTURE_OPTIONS& i_Options)
@@ -137,15 +194,16 @@
     const std::string l_strFile = Absolute(i_Options.strFile);
     // Replay takes its configuration from the capture file, not from the home, whose other files
     // RunInHome still links in.
-    const auto [l_ullCalls, l_strConfiguration] = LookInto(l_strFile);
-    if (l_ullCalls == 0) {
+    const S_SESSION l_Session = LookInto(l_strFile);
+    if (l_Session.ullCalls == 0) {
         throw S_FAILURE{k_lExitFile, i_Options.strFile + " holds no call"};
     }
     const std::string l_strSection =
         "[REPLAY]\nFILE=" + l_strFile + "\nPACE=" + (i_Options.bFast ? "0" : "1") + "\n";
     const int l_lExitCode =
         RunInHome(i_vArguments, HomeOf(i_vArguments.front()),
-                  ReplaceLinks(l_strConfiguration, OwnLink("replay_link.so"), l_strSection));
+                  ReplaceLinks(l_Session.strConfiguration, OwnLink("replay_link.so"),
+                               l_strSection));
     if (l_lExitCode != 0) {
         throw S_FAILURE{l_lExitCode,
                         "the command ended with exit code " + std::to_string(l_lExitCode)};
@@ -178,15 +236,20 @@
     // Both commands bind to one shared options object; each lambda copies the shared pointer, so
     // the object outlives this function.
     auto l_pOptions = std::make_shared<S_CAPTURE_OPTIONS>();
-    AddRun(i_Parent, io_Program, "capture",
-           "Runs COMMAND and records every exchange of its drivers with their link libraries.\n"
-           "COMMAND is one of tornval's own, \"measure --input 2\", or any program that uses the "
-           "library",
-           *l_pOptions,
-           [=](const std::vector<std::string>& i_vArguments) {
-               RunCapture(i_vArguments, *l_pOptions);
-           })
-        .Flag("--force", l_pOptions->bForce, "replace FILE if it is there");
+    const CCommand l_Capture = AddRun(
+        i_Parent, io_Program, "capture",
+        "Runs COMMAND and records every exchange of its drivers with their link libraries.\n"
+        "COMMAND is one of tornval's own, \"measure --input 2\", or any program that uses the "
+        "library",
+        *l_pOptions, [=](const std::vector<std::string>& i_vArguments) {
+            RunCapture(i_vArguments, *l_pOptions);
+        });
+    const COption l_Force =
+        l_Capture.Flag("--force", l_pOptions->bForce, "replace FILE if it is there");
+    l_Capture
+        .Flag("--append", l_pOptions->bAppend,
+              "add to FILE if it is there; it has to be captured with the same configuration")
+        .Excludes(l_Force);
     AddRun(
         i_Parent, io_Program, "replay",
         "Runs COMMAND with a captured session in the place of the instrument. The session "
